Today the kernels are chosen for the whole library at once, so when a result looks wrong or slow on an AVX2 or AVX-512 machine, there is no way to tell which format's fast kernels are responsible. Let `VOCIRA_INFER_PORTABLE_KERNELS` take a comma-separated list of names that run portable while the rest stay as fast as before: any format name in the type table, such as `f16` or `q4_K`, plus `gemm` and `softmax`. `isa_name()` should say which names took effect, so that benchmark reports stay honest. Without the variable, kernels and reports must not change.

The table and the `KernelSet` are filled in one go inside `tables()`. `fill_portable` runs first, then `fill_avx2` if `cpu_isa()` is at least `Isa::Avx2`, then `fill_avx512` if it is at least `Isa::Avx512`. The only input to that choice is the level, so it applies to every format and every shared kernel together.

That is awkward when somebody compares kernels. `cpu_isa()` already honours a variable that forces the portable level and another that caps the level, but both move everything at once. If a model gives different output at the portable level, I learn that some fast kernel matters, not which one. The natural next step is to keep the level and hold back one format at a time.

The place for this is here, because this code alone decides which function goes into which slot. Callers fetch the pointers through `type_traits` and `kernel_set()`, so once the table holds the portable functions they need no change. Putting the option in `cpu_isa()` would not work, since an `Isa` value is a single level and cannot say "AVX2 except for q4_K".

I considered testing the list inside `fill_avx2` and `fill_avx512`, before each override. That would scatter the condition over many assignments, and anyone who adds a kernel later could forget it. It is simpler to let both steps run untouched and then copy portable entries back. `fill_portable` already knows every portable function, so I can run it on a second, temporary `Tables` and take whole entries from there. That way I need no second list of functions that could drift from the first.

Copying whole entries also keeps each format consistent. A `TypeTraits` entry may carry both a one-row and a many-row product, and those must agree. If `q4_K` is named, all its function pointers come from the portable table together, so a product cannot mix two kernel families depending on how many activation rows it gets.

The same concern reaches beyond the type table for f16. The `KernelSet` has its own f16 functions, and `dots_f16` is documented to give the same bits as the f16 `vec_dot`. If only the table entry went back to portable, that promise would rest on two different implementations agreeing bit for bit, which I do not want to assume. So naming `f16` also restores `dot4_f16_f32`, `dots_f16`, the two row conversions and `round_to_f16`. For the same reason `f32` takes `dot_f32` and `axpy_f32` with it.

Two members of the `KernelSet` belong to no single format: the `gemm` kernel and `softmax`. They get names of their own. I keep `gemm` apart from `f32` on purpose, because it is the one shared kernel that `fill_avx512` replaces, and being able to switch it alone is useful on such a CPU.

Activation formats are entries like any other, so they are named separately as well. Naming `q4_K` makes its products portable but leaves the conversion of activations into `q8_K` alone. To take both sides back, one lists `q4_K,q8_K`. I think this is the right granularity, since a wrong product and a wrong conversion are different faults. The block layout does not depend on the kernel, so mixing the two should be safe.

Names are matched exactly, because the table's own names are the ones to use and their case matters: `q4_K` is a format, `q4_k` is not. A name that matches nothing has no effect. That alone would be a trap, because a typo would leave the fast kernel in place while the user believes it is off. The answer is to report what actually took effect.

`isa_name()` is the obvious place for that report. The benchmarks print it, and a line that says only `avx2` while some kernels are portable would be misleading. At present it switches on `cpu_isa()` and returns a literal. I move that switch into `level_name`, build the full text while the table is being filled, and let `isa_name()` return it from there. The text lives in the same static object as the table, so the returned pointer stays good for as long as the table does, that is, until static destruction at exit.

As an example, take a CPU at `Isa::Avx2` with the variable set to `gemm,f16,q4_k`. Under the present lines the variable means nothing: `fill_avx2` decides every override and `isa_name()` returns `avx2`. Under the new lines the f16 entry, the f16 members of the set and `gemm` are portable, q4_K keeps its AVX2 kernels, and `isa_name()` returns `avx2 (portable f16, gemm)`. The order is that of the table, with `gemm` and `softmax` last, whatever order the user wrote. The missing q4 name shows the typo at once.

A second example is an AVX-512 CPU with the variable set to `gemm`. Today `fill_avx512` puts `gemm_kernel_avx512` into the set and nothing can take it out short of lowering the level. With the change the restoring step runs after `fill_avx512`, so `gemm` ends up as the portable kernel, not as the AVX2 one that the earlier step probably installed. The report reads `avx512 (portable gemm)`. This is why the order matters: restoring before the last fill step would be overwritten.

If the variable is unset, the restoring step does not run; if it is empty, no name matches. In both cases the kernels and the report are as they are now. At the portable level there is nothing to restore, so the step is skipped and the report stays `portable`, even if names are listed. The helper code sits inside the `__x86_64__` condition, because other platforms have no faster kernels here and would only get unused functions. The variable is read once, when the table is first filled, so changing it later in the process has no effect. That matches the existing promise that the table is constant and pointers into it can be kept.

A test has to set the variable before anything touches the table, so it probably needs a process of its own. It should pin down that `f16` brings back `dot_f16` in the table and the portable `dots_f16` in the set together, that an unlisted format keeps its fast `vec_dot`, that a misspelt name changes neither the kernels nor the report, and that a name listed twice appears once. It should also check that `isa_name()` without the variable still returns the bare level name.

@@ -1,7 +1,11 @@
 // The one place that chooses kernels for this CPU: the per-format table and
-// the KernelSet, both filled once from cpu_isa().
+// the KernelSet, both filled once from cpu_isa(), less the kernels that
+// VOCIRA_INFER_PORTABLE_KERNELS holds back (see restore_portable).
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "blocks.hpp"
 #include "cpu_features.hpp"
@@ -25,10 +29,23 @@
 struct Tables {
   std::array<TypeTraits, kTypeIds> types{};
   KernelSet set{};
+  // What isa_name returns: the level, and after it the names that restore_portable acted on.
+  std::string isa;
 };
+
+const char* level_name(Isa isa) {
+  switch (isa) {
+    case Isa::Avx2: return "avx2";
+    case Isa::Avx2Vnni: return "avx2-vnni";
+    case Isa::Avx512: return "avx512";
+    case Isa::Avx512Vnni: return "avx512-vnni";
+    default: return "portable";
+  }
+}
 
 // Fills every supported entry, so the later steps need only replace the functions they have faster
 // versions of. It has to run first, because it assigns whole entries and the whole KernelSet.
+// restore_portable runs it too, on a table of its own to copy from.
 void fill_portable(Tables& t) {
   auto& e = t.types;
   e[0] = {"f32", 1, 4, f32_to_float, float_to_f32, DType::F32, dot_f32};
@@ -95,6 +112,56 @@
   set_kformats(t, isa == Isa::Avx512Vnni ? kformats_avx512_vnni() : kformats_avx512());
   t.set.gemm = gemm_kernel_avx512;
 }
+
+// Names the kernels to keep portable whatever the CPU has, with commas and no spaces between them,
+// as in "f16,q4_K,gemm" (for tests and comparisons).
+constexpr const char* kPortableKernelsEnv = "VOCIRA_INFER_PORTABLE_KERNELS";
+
+// Whether `name` is one of the comma-separated names in `list`. The case has to match.
+bool list_has(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Puts the portable kernels back for each name in `list`: a format name of the table, "gemm" or
+// "softmax". It has to run last, or a fill step would replace them again. Other names do nothing,
+// and show by their absence from t.isa.
+void restore_portable(Tables& t, std::string_view list) {
+  Tables portable;
+  fill_portable(portable);
+  std::string restored;
+  const auto listed = [&](const char* name) {
+    if (!list_has(list, name)) return false;
+    restored += restored.empty() ? " (portable " : ", ";
+    restored += name;
+    return true;
+  };
+  for (size_t id = 0; id < kTypeIds; ++id) {
+    const TypeTraits& from = portable.types[id];
+    if (!from.name || !listed(from.name)) continue;
+    t.types[id] = from;
+    // The KernelSet members that work on the same format go along. For f16 they have to, because
+    // dots_f16 promises the bits of the f16 vec_dot.
+    if (id == size_t(DType::F32)) {
+      t.set.dot_f32 = portable.set.dot_f32;
+      t.set.axpy_f32 = portable.set.axpy_f32;
+    } else if (id == size_t(DType::F16)) {
+      t.set.dot4_f16_f32 = portable.set.dot4_f16_f32;
+      t.set.dots_f16 = portable.set.dots_f16;
+      t.set.f16_to_f32_row = portable.set.f16_to_f32_row;
+      t.set.f32_to_f16_row = portable.set.f32_to_f16_row;
+      t.set.round_to_f16 = portable.set.round_to_f16;
+    }
+  }
+  if (listed("gemm")) t.set.gemm = portable.set.gemm;
+  if (listed("softmax")) t.set.softmax = portable.set.softmax;
+  if (!restored.empty()) t.isa += restored + ")";
+}
 #endif
 
 // The table is filled once, on first use, and is constant from then on, so references and pointers
@@ -103,12 +170,16 @@
   static const Tables t = [] {
     Tables t;
     fill_portable(t);
+    const Isa isa = cpu_isa();
+    t.isa = level_name(isa);
 #if defined(__x86_64__)
-    const Isa isa = cpu_isa();
     // The comparisons rely on the order of Isa: both AVX-512 levels must rank above the AVX2 ones,
     // so that such a CPU passes both tests.
     if (isa >= Isa::Avx2) fill_avx2(t, isa);
     if (isa >= Isa::Avx512) fill_avx512(t, isa);
+    // Read only here, so a later change of the variable has no effect.
+    const char* list = std::getenv(kPortableKernelsEnv);
+    if (list && isa >= Isa::Avx2) restore_portable(t, list);
 #endif
     return t;
   }();
@@ -119,15 +190,9 @@
 
 const KernelSet& kernel_set() { return tables().set; }
 
-const char* isa_name() {
-  switch (cpu_isa()) {
-    case Isa::Avx2: return "avx2";
-    case Isa::Avx2Vnni: return "avx2-vnni";
-    case Isa::Avx512: return "avx512";
-    case Isa::Avx512Vnni: return "avx512-vnni";
-    default: return "portable";
-  }
-}
+// The bare level, such as "avx2", unless some kernels were put back to portable: then for example
+// "avx2 (portable f16, gemm)", in table order with gemm and softmax last.
+const char* isa_name() { return tables().isa.c_str(); }
 
 const TypeTraits* type_traits(int32_t type_id) {
   // The sign is tested first, since a negative id cast to size_t would turn into a huge index.
